The receive code in CReportReceiver keeps the same facts in more than one form. When a report cannot be queued, a local flag is set in one place and tested further down, and the simulated out-of-memory case takes a different branch from the real one. The loss of the device is recorded twice, and the optional notifications and test taps each carry their own emptiness check. Please simplify this so that each outcome is handled where it arises and is recorded once. Queue contents, notifications, their order and the locking around them must stay as they are.

The part of Queue that follows the lock wait does one small job, which is to append a payload and tell the window. It carries the outcome in a local named allocated. That flag starts as true, is set to false in two separate branches, is tested once to decide whether m_queuedTap runs, and is tested again after lock.unlock() to choose between postAllocationError and postSubBoardData. A reader has to follow the flag through all of this to learn that there are only two outcomes.

The two failure branches are the more awkward part. When m_nFailAllocations is above 0, the counter is decremented and allocated becomes false without entering the try block. A real std::bad_alloc from push_back sets the same flag in the catch handler. The test hook is meant to behave as if memory had run out, yet it never passes through the handler that a real shortage uses. The two only meet later, at the flag.

I want the simulated failure to throw std::bad_alloc inside the same try block, so that one handler serves both. That handler unlocks, posts the allocation error and returns false, and everything after it is the success path. The flag then has no purpose. I considered keeping the flag and only tidying the nesting, but that would leave the failure decided in one place and acted on in another.

Two ordering details must survive. First, m_queuedTap runs under m_csQueue and outside the try block today, and it has to stay outside. If it moved inside, a std::bad_alloc thrown by a tap would be reported as a failed append, although the payload is already in m_ReportQueue. Second, both posting hooks run after lock.unlock(). The handler therefore needs its own unlock before it calls postAllocationError, and the success path keeps its unlock between the tap and postSubBoardData.

Take m_nFailAllocations at 1 and two reports arriving one after the other. Under the present lines the first report lowers the counter to 0, sets allocated to false, skips the tap, unlocks, calls postAllocationError and returns false. The second is appended, seen by the tap and announced through postSubBoardData, and Queue returns true. Under the new lines the first report lowers the counter to 0, throws, and the handler unlocks, calls postAllocationError and returns false. The second takes the same steps as before.

The next repetition is the emptiness check. m_takenTap, m_queuedTap, postAllocationError, postSubBoardData and postDeviceLost are each wrapped in their own three-line if. A small template in the anonymous namespace, CallIfSet, can hold that check once. It takes the callback and its arguments by const reference, which suits both the hooks without parameters and the taps that take a const ReportPayload&. In TakeHead the tap still receives out after pop_front, exactly where it does now. Giving the hooks empty default functions would be an alternative, but callers may pass unset ones, and SetTapsForTest is called with nullptr, so the check has to exist somewhere.

The last duplicate is in ReceiveThread. When ReadReport returns kReadGone, the loop sets both the local gone and the member m_bDeviceLost, and only the local decides whether the next pass skips reading. The two are set on adjacent lines and say the same thing. I can drop the local and let the loop test m_bDeviceLost.load(). One extra atomic load per pass is negligible next to a device read.

That substitution is safe only if the member is false when a thread begins and is not cleared while it runs. The header documents HasLostDevice as true until the next start, and StartReceiveThread as starting a thread only when none runs yet, so the lifetimes match. I still have to check that the reset comes before the thread is created, because otherwise a restarted thread could begin in the waiting state. For a read that returns kReadGone, both versions store true, call postDeviceLost once and continue. The following passes only sleep for kGonePollInterval until the stop flag ends the loop.

All of this stays inside the source file. The template needs no declaration in the header, no member is added or removed, and std::bad_alloc is already caught here, so no new include is needed. The session and window code that starts and stops the thread, and the code that drains the queue through TakeHead, get the same results as today.

Tests should pin down the outcomes rather than the structure. With one simulated failure, the error hook should fire once, the queued tap should not see that payload, and the next report should be queued and announced normally. A receiver built with empty hooks should accept a report and lose its device without trouble. After a kReadGone, the transport should see no further reads and the notice should arrive once. A restart after that should read again, which guards the dependence on m_bDeviceLost.

@@ -18,6 +18,14 @@
 constexpr auto kFailedReadPause = std::chrono::milliseconds(10);
 // How often the thread retries the queue lock while the window holds it for a drain.
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(2);
+
+// Hooks and taps are optional; an empty one is skipped.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
 
 } // namespace
 
@@ -67,9 +75,7 @@
     }
     out = m_ReportQueue.front();
     m_ReportQueue.pop_front();
-    if (m_takenTap) {
-        m_takenTap(out);
-    }
+    CallIfSet(m_takenTap, out);
     return true;
 }
 
@@ -105,31 +111,21 @@
         std::this_thread::sleep_for(kLockRetryInterval);
     }
 
-    bool allocated = true;
-    if (m_nFailAllocations.load() > 0) {
-        m_nFailAllocations.fetch_sub(1);
-        allocated = false;
-    } else {
-        try {
-            m_ReportQueue.push_back(payload);
-        } catch (const std::bad_alloc&) {
-            allocated = false;
+    try {
+        if (m_nFailAllocations.load() > 0) {
+            m_nFailAllocations.fetch_sub(1);
+            throw std::bad_alloc(); // the test hook fails just as push_back would
         }
-        if (allocated && m_queuedTap) {
-            m_queuedTap(payload);
-        }
+        m_ReportQueue.push_back(payload);
+    } catch (const std::bad_alloc&) {
+        lock.unlock(); // released before the notice is posted, as below
+        CallIfSet(m_hooks.postAllocationError);
+        return false;
     }
+    CallIfSet(m_queuedTap, payload);
     lock.unlock();
 
-    if (!allocated) {
-        if (m_hooks.postAllocationError) {
-            m_hooks.postAllocationError();
-        }
-        return false;
-    }
-    if (m_hooks.postSubBoardData) {
-        m_hooks.postSubBoardData();
-    }
+    CallIfSet(m_hooks.postSubBoardData);
     return true;
 }
 
@@ -139,10 +135,9 @@
     ReceiveState state;
     state.pacing.lastTick = m_tick.Now();
     HidReport buffer{};
-    bool gone = false;
 
     do {
-        if (gone) {
+        if (m_bDeviceLost.load()) {
             // The device vanished under a read; the window has been told and will stop this thread
             // before it closes the device. Nothing is read meanwhile.
             std::this_thread::sleep_for(kGonePollInterval);
@@ -150,11 +145,8 @@
         }
         const int got = m_transport.ReadReport(buffer.data(), buffer.size(), kReadTimeoutMs);
         if (got == ISubBoardTransport::kReadGone) {
-            gone = true;
             m_bDeviceLost.store(true);
-            if (m_hooks.postDeviceLost) {
-                m_hooks.postDeviceLost();
-            }
+            CallIfSet(m_hooks.postDeviceLost);
             continue;
         }
         if (got == ISubBoardTransport::kReadFailed) {
